When the web process behind a browser view ends, because it went past its memory limit or because it crashed, the view just goes blank. The user cannot tell a stopped page from an empty one and is given no way back.

Show a short notice in place of the lost page. It should say why the page stopped and offer a link that opens it again. While the notice is up, Refresh should also open the stopped page. The page must not be reloaded unasked, and its address must not appear in the notice's text, since it may carry the session token.

The opening comment of the module states the bargain: the web and network processes are killed past a memory limit, so that a runaway page stops and the machine does not. That protects the machine, but it says nothing about the person looking at the window. The view's constructor only takes a reference to the widget and puts it into the GtkFixed, so nothing there listens for the end of a web process. As far as I know, WebKit then simply leaves the view without content.

WebKitGTK reports this event through the "web-process-terminated" signal on the web view, together with a reason. The reason separates the memory limit, a crash and a termination requested through the API. Those are the facts a user can be told, so a small function that maps the reason to one sentence is enough, with the API case as the default.

The simplest reaction would be to call webkit_web_view_reload from the handler. I reject that for the memory case. A page that has just exhausted its allowance will probably do so again, and the result would be a cycle of loading and killing that nobody asked for. A crash is less clear-cut, but two different policies would be harder to explain than one. The user decides, and the notice makes that a single click.

A GTK label or dialog over the view would be the other option. It would need its own placement, visibility and removal, all kept in step with the web view. A page loaded into the same view with webkit_web_view_load_html gets the size and the visibility of the view for free, and it disappears as soon as another page is loaded.

The notice needs an address of its own, for two reasons. First, Refresh must be able to tell the notice from an ordinary page. Second, the view restricts where navigation may go, so the address has to be one it admits. I choose about:page-stopped, because about: addresses are probably accepted by OnDecidePolicy. That has to be confirmed, since a refused notice would leave the view as blank as it is now.

Using the address as the mark also spares me a flag. A boolean would have to be cleared by Navigate, by GoBack, by Refresh and by a click on the link, and the click does not pass through WebKitBrowser at all. Asking webkit_web_view_get_uri whether the view is at kStoppedUri gives the answer at the moment it is needed. The only thing to remember is the address of the lost page, and a std::string member of WebKitBrowser holds it.

Refresh is the method that needs care. Today it calls webkit_web_view_reload unconditionally. With the notice up, that would reload an about: address with no content behind it and would not bring the page back. CLinkWeb calls Refresh on the browser, so this path matters to users. When the notice is showing, Refresh therefore loads the remembered address; otherwise it reloads as before. It returns kOk in both cases, and the window test expects 0 from it.

Take a page whose address ends in /account?id=7&token=abc, killed at the limit. Under the present lines the view is empty, and nothing in WebKitBrowser records what happened. Under the new lines m_stoppedUri holds that address, the notice says that the page used more memory than a page is allowed here, and the view's address becomes about:page-stopped. A Refresh at that point loads the address ending in /account?id=7&token=abc.

The same example shows why the address must be escaped. It goes into an href attribute, and a quote or an ampersand in it must not be read as markup. g_markup_printf_escaped escapes each %s argument, so the ampersand is written as &amp; in the attribute and the HTML parser turns it back into a plain ampersand. The link therefore leads to exactly the remembered address, not to a damaged one.

The account pages carry the session token in their URLs, as the opening comment says. For that reason the address appears in the link target and not in the visible text, where it could end up in a screenshot. The copy in m_stoppedUri lives in memory and goes away with the browser object, which agrees with the rule that pages leave nothing behind.

Two cases must not produce a notice. If the view has no address when the process ends, no page was lost and there is nothing to link to. If the notice itself is the page that was lost, loading it again could go on without end on a machine where web processes cannot stay alive. In that second case the view remains blank, as it does today. Both cases are caught by one condition at the start of ShowStoppedNotice.

Lifetime is the other risk. The handler receives a pointer to m_browser, which is a member of WebKitBrowserView, while the widget is reference counted and could outlive the view if something else still holds a reference. The destructor therefore disconnects the handler by its data pointer before it destroys the widget. The connection belongs in the view's constructor, because that is where both the widget and the browser exist.

Some behaviour has limits worth knowing. Opening the page again is a plain load of its address, so a page that was the answer to a submitted form is requested anew without the form's data. GoBack stays as it is, and where it lands from the notice depends on how WebKit keeps its back list for content loaded from a string. I expect the notice to stay out of that list, but this should be tried by hand.

A test should load a page, end its process with webkit_web_view_terminate_web_process, and wait until the view's address is about:page-stopped. It should then call Refresh and expect 0 and the first address again. A second termination while the notice is up should bring no further load. An address with an ampersand in its query is the right input, because it also covers the escaping when the link is followed. The memory wording can be checked by eye with a page that allocates without end.

@@ -11,6 +11,10 @@
 // Pages leave nothing behind: cache, cookies and every storage of the view live in memory for the
 // run only (the account pages carry the session token in their URLs), and the web and network
 // processes are killed past a memory limit, so that a runaway page stops and the machine does not.
+//
+// A page whose web process has ended (killed at the limit, or crashed) is replaced in the view by
+// a short notice that says so and links back to the page. The page is not loaded again unasked:
+// one that ran away once would probably do it again.
 
 // The layer's Win32 types first: GLib's TRUE and FALSE macros would break their definitions.
 #include <gtk/gtk.h>
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "BrowserModule.h"
 
@@ -26,6 +31,42 @@
 constexpr HRESULT kOk = 0;
 constexpr HRESULT kNoInterface = static_cast<HRESULT>(0x80004002);
 constexpr HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057);
+
+// The address of the notice that stands in for a stopped page. It is an about: address because
+// the notice has to pass OnDecidePolicy like any other navigation.
+constexpr char kStoppedUri[] = "about:page-stopped";
+
+// For g_markup_printf_escaped: why the page stopped, then the page's address. The address goes
+// into the link only and not into the text, since it may carry the session token.
+constexpr char kStoppedPage[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Page stopped</title>\n"
+    "<style>\n"
+    "body { margin: 48px 24px; font: 14px sans-serif; text-align: center;\n"
+    "       color: #333; background: #fff; }\n"
+    "h1 { font-size: 18px; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>This page has stopped</h1>\n"
+    "<p>%s</p>\n"
+    "<p><a href=\"%s\">Open the page again</a></p>\n"
+    "</body>\n"
+    "</html>\n";
+
+const char* StoppedText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "It used more memory than a page is allowed here.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The process that showed it ended unexpectedly.";
+    default:
+      return "The process that showed it was ended.";
+  }
+}
 
 class WebKitBrowser final : public IWebBrowser2 {
  public:
@@ -59,13 +100,36 @@
     return kOk;
   }
   HRESULT Refresh() override {
-    webkit_web_view_reload(m_view);
+    // The notice has nothing of its own to reload: there, Refresh means the stopped page.
+    if (ShowsStoppedNotice())
+      webkit_web_view_load_uri(m_view, m_stoppedUri.c_str());
+    else
+      webkit_web_view_reload(m_view);
     return kOk;
   }
 
+  // The web process has ended and taken the page with it: the notice takes the page's place.
+  void ShowStoppedNotice(WebKitWebProcessTerminationReason reason) {
+    const gchar* uri = webkit_web_view_get_uri(m_view);
+    // Either no page was open, or the notice itself was lost: loading that again could go on
+    // without end where no web process stays alive.
+    if (!uri || !*uri || ShowsStoppedNotice()) return;
+    m_stoppedUri = uri;
+    gchar* page = g_markup_printf_escaped(kStoppedPage, StoppedText(reason), m_stoppedUri.c_str());
+    webkit_web_view_load_html(m_view, page, kStoppedUri);
+    g_free(page);
+  }
+
  private:
+  bool ShowsStoppedNotice() const {
+    const gchar* uri = webkit_web_view_get_uri(m_view);
+    return uri && !m_stoppedUri.empty() && std::strcmp(uri, kStoppedUri) == 0;
+  }
+
   WebKitWebView* m_view;
   std::atomic<ULONG> m_refs{0};
+  // The page that the last notice stood in for; empty until a page has stopped.
+  std::string m_stoppedUri;
 };
 
 // What the view has refused a page, for whoever must know that a refusal has happened.
@@ -185,6 +249,12 @@
   return TRUE;
 }
 
+// Killed at the memory limit, or crashed: without the notice the view would just be blank.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer browser) {
+  static_cast<WebKitBrowser*>(browser)->ShowStoppedNotice(reason);
+}
+
 GtkWidget* NewGuardedWebView() {
   GtkWidget* widget = webkit_web_view_new_with_context(GuardedContext());
   WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
@@ -204,9 +274,13 @@
   explicit WebKitBrowserView(GtkWidget* fixed)
       : m_fixed(fixed), m_widget(NewGuardedWebView()), m_browser(WEBKIT_WEB_VIEW(m_widget)) {
     g_object_ref_sink(m_widget);
+    g_signal_connect(m_widget, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                     &m_browser);
     gtk_fixed_put(GTK_FIXED(m_fixed), m_widget, 0, 0);
   }
   ~WebKitBrowserView() override {
+    // The widget may outlive this object if someone else holds it; m_browser does not.
+    g_signal_handlers_disconnect_by_data(m_widget, &m_browser);
     gtk_widget_destroy(m_widget);
     g_object_unref(m_widget);
   }
